A display list records where its links are, but the SVG document made from it drops them: a reader who opens the drawing sees the content and cannot click any of it. We want the http and https links of a list to work in the SVG, each over the part of its frame that lies inside the picture, with its address as its name, because an area without text otherwise says nothing to a screen reader. Links with another scheme, or with none, stay out. The drawing must look as it does now, and addresses must not break the markup.

The SVG path ends in a chain of text steps. The painter writes the drawing into a buffer, sizedInPixels puts the size in whole pixels, and labelled puts the real title and description in place of the placeholders. The result of labelled is what renderSvg returns. None of these steps looks at list.links, although DisplayList carries a vector of LinkArea, each with a frame in points and a url. Painting cannot fill this gap, because paint only draws. The links therefore get lost at the very end, where the document is still open to change.

The remedy that fits the present design is one more text step after the other two. The opening comment already describes the SVG as edited as text, and labelled and sizedInPixels both take a QByteArray by value and return the changed one. A function linked of the same shape builds the link markup and inserts it before the last closing svg tag. If that tag is not found, the text stays as it is, which is how sizedInPixels treats a missing attribute.

I considered wrapping the painted shapes themselves in anchors. That would make the outlines of the text clickable instead of the whole frame, and it would need to know which generated shapes belong to which link. LinkArea holds a rectangle and no reference to items, so a rectangle over the finished drawing is the honest translation of what the list says. Parsing the document with an XML reader and writing it out again is another route, but it would rewrite everything the generator produces just to append a few elements.

The rectangle has to take clicks without changing the picture. A fill of "none" and a stroke of "none" make it invisible, and both are written out so that nothing depends on inherited styles. With the usual pointer-events setting, a shape without a fill ignores the mouse over its interior, so the rectangle also needs pointer-events set to "all". An opaque fill with zero opacity would work too, but "none" states more plainly that nothing is painted.

Coordinates need no conversion. The SVG keeps points in its view box, and a link's frame is in points from the same top left corner. Take a list of 170 by 170 points with one https link whose frame is at (16, 16), 138 wide and 40 high. Today the returned text contains no element for that link. With the new step, an anchor stands just before the closing svg tag, and its rectangle has x="16", y="16", width="138" and height="40".

A frame can also reach past the picture. I intersect it with the box, so a frame at (150, 10) of 40 by 20 in the same 170-point picture becomes a rectangle at (150, 10) of 20 by 20. A frame that lies wholly outside gives an empty intersection, and linkElement returns nothing for it. That also covers a frame of zero width or height, which nobody could click anyway.

Not every URL makes sense in a standalone document. The URL class accepts any URI reference, including one without a scheme, and such a reference would resolve against wherever the file happens to be stored. Other schemes depend on what the reader's machine has installed. isWebLink therefore accepts "http" and "https" only. URL::scheme returns the scheme in lower case, so a comparison with the two lower-case words is enough, however the address is capitalised.

Addresses need the same care as labels. An RFC 3986 reference may contain an ampersand, which is common in a query, and a bare ampersand makes the XML malformed. The labels already go through toHtmlEscaped and toUtf8, so I move that pair into a small escaped helper and use it for both. A query such as a=1&b=2 then appears as a=1&amp;b=2 in the href, and a title such as A < B still becomes A &lt; B, as it does now.

The anchor has only a rectangle inside it, so assistive technology finds no text to announce. A title element with the address gives the link a name, and browsers generally show it as a tooltip as well. LinkArea offers no better wording than the url. This does not collide with the placeholder replacement: labelled runs before linked, so the link titles do not exist yet when it searches for the placeholder.

The order in the chain matters for the insertion point too. Because labels are escaped, a description that mentions a closing svg tag cannot contain one literally, and searching from the end finds the real tag. sizedInPixels looks for the first width attribute in the text, and it runs before any link rectangle with its own width is present. Links keep the list's order, so where two areas overlap, the later one lies on top and receives the click. Whether the layout lists nested links in the order that suits this still has to be checked.

Writing several attributes by hand would fill the code with escaped quotes, so I add an attribute helper and let element take attributes as an optional third argument. Existing calls with two arguments give the same text as before. sizedInPixels uses attribute as well, and for a 170-pixel square its words remain width="170" and height="170" with the same blank in front and the same line break and blank after. For the link I write a plain href, because it needs no namespace prefix and so does not depend on what the generator declares.

Tests should render a list with one https link and check the href, the rectangle's numbers and the link's title. A second case should use an address with an ampersand and confirm that the document still parses. Others should cover a frame cut at the edge, a frame outside the picture, and a url without a scheme, which must yield no anchor. Rendering the same list with and without links through QSvgRenderer should give equal pixels. A list without links inserts an empty text, so its SVG stays the same.

@@ -2,7 +2,8 @@
  * Turns a display list into a raster image or an SVG document, each with its background painted
  * first, either square or with the card's rounded corners. The image is scaled from points to
  * pixels. The SVG keeps points in its view box and is then edited as text: this gives it a size in
- * whole pixels and puts the real title and description in place of placeholder words.
+ * whole pixels, puts the real title and description in place of placeholder words, and lays the
+ * list's web links over the drawing as areas to click.
  */
 #include "paint/render.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 
@@ -35,18 +38,29 @@
 constexpr const char* titleToCome = "title to come";
 constexpr const char* descriptionToCome = "description to come";
 
-QByteArray element(const QByteArray& name, const QByteArray& text)
+QByteArray escaped(const QString& text)
 {
-    return "<" + name + ">" + text + "</" + name + ">";
+    return text.toHtmlEscaped().toUtf8();
+}
+
+/// Begins with a blank, to follow the element's name or another attribute. The value is escaped already.
+QByteArray attribute(const QByteArray& name, const QByteArray& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+/// The content is markup, or text that is escaped already.
+QByteArray element(const QByteArray& name, const QByteArray& content, const QByteArray& attributes = {})
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
 }
 
 // The labels are HTML-escaped before they replace the placeholders, so that a character such as <
 // in a title cannot break the markup.
 QByteArray labelled(QByteArray svg, const SvgLabels& labels)
 {
-    svg.replace(element("title", titleToCome), element("title", labels.title.toHtmlEscaped().toUtf8()));
-    svg.replace(
-        element("desc", descriptionToCome), element("desc", labels.description.toHtmlEscaped().toUtf8()));
+    svg.replace(element("title", titleToCome), element("title", escaped(labels.title)));
+    svg.replace(element("desc", descriptionToCome), element("desc", escaped(labels.description)));
     return svg;
 }
 
@@ -57,9 +71,50 @@
     // height in pixels. If either is not found, the text stays as generated.
     const qsizetype start = svg.indexOf(" width=");
     const qsizetype end = svg.indexOf("viewBox=", start);
-    const QByteArray words = " width=\"" + QByteArray::number(size.width()) + "\" height=\""
-        + QByteArray::number(size.height()) + "\"\n ";
+    const QByteArray words = attribute("width", QByteArray::number(size.width()))
+        + attribute("height", QByteArray::number(size.height())) + "\n ";
     return start < 0 || end < 0 ? svg : svg.replace(start, end - start, words);
+}
+
+/// Whether the link leads to the same place wherever the drawing is stored. One without a scheme does not.
+bool isWebLink(const URL& url)
+{
+    const std::string scheme = url.scheme();
+    return scheme == "http" || scheme == "https";
+}
+
+/// The part of the link's frame inside the box, as an area to click; empty when no part is inside.
+QByteArray linkElement(const LinkArea& link, const QRectF& box)
+{
+    const QRectF frame{link.frame.x, link.frame.y, link.frame.width, link.frame.height};
+    const QRectF area = frame.intersected(box);
+    if (area.isEmpty()) {
+        return {};
+    }
+    // The area is invisible. It takes clicks only because of "all": without a fill it would let
+    // them through.
+    const QByteArray target = element("rect", {},
+        attribute("x", QByteArray::number(area.x())) + attribute("y", QByteArray::number(area.y()))
+            + attribute("width", QByteArray::number(area.width()))
+            + attribute("height", QByteArray::number(area.height())) + attribute("fill", "none")
+            + attribute("stroke", "none") + attribute("pointer-events", "all"));
+    // The title names the link, which has no text of its own.
+    const QByteArray address = escaped(toQString(link.url.text()));
+    return element("a", element("title", address) + target, attribute("href", address)) + "\n";
+}
+
+/// Puts the links at the document's end, above the drawing, a later one above an earlier one.
+QByteArray linked(QByteArray svg, const std::vector<LinkArea>& links, const QRectF& box)
+{
+    QByteArray elements;
+    for (const LinkArea& link : links) {
+        if (isWebLink(link.url)) {
+            elements += linkElement(link, box);
+        }
+    }
+    // If the closing tag is not found, the text stays as it is.
+    const qsizetype end = svg.lastIndexOf("</svg>");
+    return end < 0 ? svg : svg.insert(end, elements);
 }
 
 void paintBackground(QPainter& painter, const QRectF& box, const Color& color, Corners corners)
@@ -110,7 +165,7 @@
     paint(list, painter, fonts, TextForm::outlines);
     // Ending the painter flushes the generator into the buffer before its data is read.
     painter.end();
-    return labelled(sizedInPixels(buffer.data(), size), labels);
+    return linked(labelled(sizedInPixels(buffer.data(), size), labels), list.links, box);
 }
 
 } // namespace skyvane
